For round trips, the benchmark reports only the median of each round. A server that answers most calls quickly but stalls on a few in a hundred looks as good as one that never stalls, although a user notices those stalls.

Please also report the 99th percentile of the round-trip time, in rows of its own, for ping, for tools/call over pipes and over socket pairs, and for the UI state of 80 nodes. A round needs enough samples that one outlier does not decide the figure, even if it then exceeds its time budget. The new rows need no bar yet. Existing rows must keep their figures.

Timed samples are summarised in `medianSample`. It calls `sample` until the budget is used up, converts each duration with `in`, and returns `median(std::move(samples))`. The vector is gone after that, so whatever the slowest calls did is lost before the figure leaves the function. A median is the right choice for typical cost, but by design it ignores the upper half of the samples. That is why an occasional stall cannot show up in a round-trip row.

An example shows how much is hidden. Suppose a round collects 200 samples, 197 of them at 40 µs and 3 at 900 µs. Today the figure is 40 µs, exactly as for a server without any stall. The 99th percentile by nearest rank leaves 200 / 100 = 2 values above it, so it picks the third slowest sample, which is 900 µs. With only 2 slow samples of 200, it picks a 40 µs sample, so a stall has to affect more than one call in a hundred before it sets the figure.

I do not want a second copy of the sampling loop, because two loops could drift apart in how they treat the budget. Instead I move the loop into `samplesOf`, which returns the vector, and let `medianSample` apply `median` to it. The signature of `medianSample` stays the same, so the functions that call it need no change. The new percentile is then just another summary of the same kind of vector.

The number of samples needs care. The present loop guarantees one sample, which is enough for a median but makes a percentile meaningless: below 100 samples, the nearest rank of the 99th percentile is simply the maximum. A single scheduler hiccup would then be the figure of the round. I therefore give `samplesOf` a minimum count and continue while either the budget lasts or the minimum is not reached. The percentile asks for 100 samples, the smallest number at which one value can lie above it.

For the median the minimum is 1. The body of the do-while has already run once when the condition is checked, so `samples.size() < least` is false at that point and only the clock decides, as it does now. With a zero budget, `medianSample` still takes one sample, whereas the percentile takes 100 and so overruns the budget. `Scenario::measure` promises samples for about as long as the budget, which is why I restrict the new rows to scenarios with figures in microseconds, where 100 round trips should be short.

For the selection itself, `std::nth_element` is sufficient, since only one position matters and the rest need not be sorted. The position is the last element minus `size / 100`. For 100 values that is index 98, for 200 it is index 197, and for a single value it is index 0, so the iterator stays in range for any vector that is not empty. The function takes its vector by value because the selection reorders it. It needs `<algorithm>`.

The new measuring function follows the pattern of a round-trip scenario: it takes the contender's session, sends the message once outside the timing, and then samples. The untimed first call matters more here than for a median, because a cold first answer is exactly the kind of outlier that a high percentile is sensitive to. Each sample still goes through `roundTrip`, which throws on an error answer, so a fast error cannot pass for a good tail.

An alternative is to let a scenario choose its summary through a field in its details. That would mean changing `Scenario` in the header, and every measuring function would then have to honour the field or silently ignore it. A separate function in the table says the same thing without touching the interface. Replacing the median in the existing rows is no option either, because their bars and any recorded ratios refer to medians.

The new rows get no bar. A tail depends on the machine and its scheduler more than a median does, and I have no figures from which to derive a fair ratio, so inventing one would only produce arbitrary verdicts. `failsGuard` passes a scenario that was never recorded, so the rows do not fail a comparison with older records. Once their ratios are recorded, the guard applies to them too, and whether a factor of two suits a tail still has to be checked. The main program iterates over `scenarios()`, so the rows need no registration elsewhere, but a complete run takes longer.

A test should pin down the rank: 100 values with one outlier give the ordinary value, two outliers give the outlier, and a single value gives itself. It should also check that a zero budget yields one sample for the median and 100 for the percentile. The helpers are in an unnamed namespace, so a test can reach them only through the `measure` pointer of a scenario, most likely with a contender that delays chosen answers.

@@ -1,14 +1,16 @@
 /*
  * Defines each benchmark scenario as a name, a unit, a measuring function, a fixed message, a bar
  * and details, all gathered in one static table that scenarios() returns in the order of the
- * table. The measuring functions time round trips over a contender's shared session, start fresh
- * processes for start-up and pause figures, count calls per second with many in flight, time
- * cancellations through the app, and read the server process's processor time and memory.
+ * table. The measuring functions time round trips over a contender's shared session, for their
+ * median or their 99th percentile, start fresh processes for start-up and pause figures, count
+ * calls per second with many in flight, time cancellations through the app, and read the server
+ * process's processor time and memory.
  * roundTrip throws when the start of an answer holds an "error" member, so an error answer never
  * becomes a figure. The messages are built on the first call to scenarios() and then kept.
  */
 #include "bench/scenarios.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -33,16 +35,33 @@
          (scenario.unit == "ms" ? 1000 : 1);
 }
 
+/// How long `sample` says that it took, for each call. It is called until `budget` is used up and
+/// there are at least `least` samples.
+template <typename Sample>
+std::vector<double> samplesOf(const Scenario& scenario, Budget budget, std::size_t least,
+                              Sample sample) {
+  std::vector<double> samples;
+  const auto end = Clock::now() + budget;
+  // The do-while takes at least one sample even with a zero budget, so the result is never empty.
+  do {
+    samples.push_back(in(scenario, sample()));
+  } while (Clock::now() < end || samples.size() < least);
+  return samples;
+}
+
 /// The median of how long `sample` says that it took, called until `budget` is used up.
 template <typename Sample>
 double medianSample(const Scenario& scenario, Budget budget, Sample sample) {
-  std::vector<double> samples;
-  const auto end = Clock::now() + budget;
-  // The do-while takes at least one sample even with a zero budget, so median always has a value.
-  do {
-    samples.push_back(in(scenario, sample()));
-  } while (Clock::now() < end);
-  return median(std::move(samples));
+  return median(samplesOf(scenario, budget, 1, sample));
+}
+
+/// The 99th percentile of `values`, which must not be empty, by nearest rank: one value in 100 may
+/// lie above it. For fewer than 100 values it is the largest.
+double percentile99(std::vector<double> values) {
+  const auto above = static_cast<std::ptrdiff_t>(values.size() / 100);
+  const auto place = values.end() - 1 - above;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 /// How long the answer to `bytes` takes. Throws `std::runtime_error` when it is an error, of which
@@ -66,6 +85,18 @@
   // answers with an error.
   static_cast<void>(roundTrip(session, scenario.message));
   return medianSample(scenario, budget, [&] { return roundTrip(session, scenario.message); });
+}
+
+/// The 99th percentile instead of the median, which hides calls that stall now and then.
+double roundTripTail(const Scenario& scenario, Contender& contender, Budget budget) {
+  // With fewer samples the percentile would be the maximum, and one outlier would decide it. So
+  // a round may take longer than its budget, which suits only scenarios with short round trips.
+  constexpr std::size_t leastSamples = 100;
+  ServerProcess& session = contender.session();
+  // Outside the timing, since a cold first answer would count as a stall.
+  static_cast<void>(roundTrip(session, scenario.message));
+  return percentile99(samplesOf(scenario, budget, leastSamples,
+                                [&] { return roundTrip(session, scenario.message); }));
 }
 
 /// Of a process that has had nothing to do for three seconds, as between two steps of a model.
@@ -298,6 +329,12 @@
       {"UI state of 80 nodes", "µs", roundTrips, uiCall("nodes 80"), ratio(1.7)},
       {"UI state of 2,000 nodes", "ms", roundTrips, uiCall("nodes 2000"), ratio(3.3), everywhere},
       {"UI state of 20,000 nodes", "ms", roundTrips, uiCall("nodes 20000"), ratio(3.2), everywhere},
+      // Without bars: the slowest calls depend on the machine's scheduler more than a median does.
+      {"99th percentile: ping", "µs", roundTripTail, ping},
+      {"99th percentile: tools/call, pipes", "µs", roundTripTail, call},
+      {"99th percentile: tools/call, socket pairs", "µs", roundTripTail, call, {},
+       {ChildStreams::socketPairs}},
+      {"99th percentile: UI state of 80 nodes", "µs", roundTripTail, uiCall("nodes 80")},
       {"64 calls in flight", "calls/s", callsInFlight, {}, ratio(0.8), callsPerSecond},
       {"200 calls held 50 ms, at once", "ms", heldCalls, {}, ratio(1.15), everywhere},
       {"answer of 4 MB, an image", "ms", roundTrips, largeCall("image", mb4), ratio(2), everywhere},
